The linearized model works out its scaling in several parallel copies. The formula that turns a squared row length plus the function value into a factor is written out separately for the row, both and symmetric methods. The ro1, ro2 and ro3 methods repeat one loop with small variations. The scaled function values and the choice of starting point are each coded twice across the callbacks. A correction to one copy can easily miss another, and then q, the bounds and the reported function values disagree. Please state each of these rules once, with results unchanged for every scale method.

The switch in LMCP_Start decides how the linearization is scaled, and most of its cases are built from the same few steps. They fill rowScale with SparseMatrix_RowSumSquares, turn each entry into a factor, and set rowsScaled. The cases differ in small ways that are hard to pick out, because each one spells out the whole sequence. I want the differences to stand out and the common parts to exist once.

The clearest repetition is InverseRoot(F[i] * F[i] + r[i]). It appears in the row case, again in the both case, and a third time inside the mean of the symmetric case. The column loop over InverseRoot(c[j]), which follows SparseMatrix_ScaledColSumSquares, appears in the col case and in the both case. If someone decided to treat F differently in the row length, they would have to find three places, and the symmetric one looks different enough to be overlooked.

I therefore give the row step and the column step a function each, LengthRowFactors and LengthColumnFactors. Each fills its vector, applies InverseRoot and sets its own flag. Setting the flag inside the function matters, because a filled factor vector without its flag would be replaced by ones further on in LMCP_Start. The both case becomes one call after the other, which is what that method means.

The order of those two calls is not free. SparseMatrix_ScaledColSumSquares takes rowScale as an argument, so the row factors must be finished before the column sums are taken. The present comment says so, and I keep it beside the two calls. The col case also hands rowScale to the same function without having filled it. That works because LMCP_Start sets both factor vectors to one beforehand, and the comment on the column function should state this requirement.

One row with F = 3 and a single Jacobian entry 4 shows that nothing moves. Under the present row case the sum is 25 and the factor is 0.2, and LengthRowFactors computes the same. Under both, the scaled entry is 0.8, its square is 0.64, and the column factor is 1 / 0.8 = 1.25, before and after. The symmetric method averages 0.2 with 1/4 and gives 0.225 either way.

The symmetric case needs a little care, because it now starts from finished row factors instead of raw sums. Its loop must use r[i] directly. Leaving InverseRoot around it would apply the root twice. The column part stays with SparseMatrix_ColSumSquares, since this method measures the columns of the unscaled J. I cannot use LengthColumnFactors there, because it would take the sums over the row-scaled matrix and change the result. So this case keeps its own column step and sets columnsScaled itself.

The cases ro1, ro2 and ro3 form the second group. All three fill rowScale with the row sums of squares, map each entry, and set rowsScaled. F plays no part in them, so LengthRowFactors does not fit. The mapping alone differs, so I put it into LimitedRowFactor, which takes the sum and the method, and I let the three labels share one loop. DiagonalRowFactors already receives the method in the same manner for its own three methods.

Inside LimitedRowFactor, ro1 returns InverseRoot of the sum. The other two methods share the branch for a sum of at least 100, which gives 100 / sqrt(v). Below that, ro2 uses 1 / sqrt(v) down to 1e-4, and every remaining sum gets 1. With v = 40000, ro1 gives 0.005 while ro2 and ro3 give 0.5. With v = 25, ro1 and ro2 give 0.2 and ro3 gives 1. These are the values of the present expressions too.

The limit at 100 has a visible jump: ro3 gives 1 for v = 99 and 10 for v = 100. That looks odd, but it is what the present code computes, and changing it would alter the model passed to Lemke's method. This work is about structure, so I keep the comparisons exactly, including the direction of each >=. A NaN sum also ends in the same place as today: the large factor of InverseRoot for ro1, and 1 for ro2 and ro3.

The callbacks have a duplicate of their own. LMCP_Model starts q from r[i] * F[i] when rows are scaled and from F[i] otherwise, and LMCP_Func_Values evaluates the same conditional. The two have to match, because the function values are meant to equal M x + q at the starting point. A shared ScaledFunction makes that hold by construction. LMCP_Model could call LMCP_Func_Values instead, but I prefer that one callback does not depend on another, and a function on the typed record sits well beside the other scaling rules.

The starting point is the other shared decision. LMCP_Model picks point when columns are scaled and s->x otherwise, while LMCP_Bounds makes the same choice through an early return with a separate copy loop. If the two ever chose differently, q would be computed for a point other than the one reported as the start. ModelStartPoint holds that choice for both. In LMCP_Model the locals s, e and F then have no further use, so they go as well.

With the point settled, the two loops of LMCP_Bounds can become one. The scaled loop already passes infinite bounds through and divides finite ones. For unscaled columns I use a divisor of 1, and dividing a double by 1 returns it exactly. A lower bound of 2 with factor 0.5 still becomes 4, and without column scaling it stays 2. I test columnsScaled for the divisor and do not read ones from colScale, because the present unscaled branch does not depend on that vector's contents either.

I leave the diagonal methods and ro4 as they are. The diagonal methods already go through DiagonalRowFactors, and ro4 works with the largest absolute value, which no other method uses, so wrapping it would only move code. The signatures of the callbacks do not change. Tolmir_Solve installs them through the interface record and the engine tests call them directly, so both continue to work without any adjustment.

A test should pin the factors per method on a small matrix: row, both and symmetric with a nonzero F, and ro1, ro2 and ro3 with sums on each side of 100 and of 1e-4. It should also check that LMCP_Func_Values equals M x + q from LMCP_Model at the point LMCP_Bounds returns, with and without column scaling, and that an infinite bound comes back undivided. The arithmetic is unchanged in each case, so such checks should hold for the present code as well.

@@ -117,6 +117,50 @@
   return changed;
 }
 
+// Row factors s(F_i^2 + sum of J_ij^2) into rowScale (methods row and both, and the row part of
+// symmetric).
+static void LengthRowFactors(LMCP_Data *d, const SparseMatrix *J, const double *F, int n) {
+  SparseMatrix_RowSumSquares(d->rowScale, J);
+  double *r = DenseVector_Array(d->rowScale);
+  // F_i counts as one more entry of the row. With F_i = 3 and a single Jacobian entry 4 the
+  // sum is 25 and the factor 0.2, so the scaled row together with its function value has
+  // length 1.
+  for (int i = 0; i < n; ++i) r[i] = InverseRoot(F[i] * F[i] + r[i]);
+  d->rowsScaled = 1;
+}
+
+// Column factors s(sum of (r_i J_ij)^2) into colScale (methods col and both). rowScale must hold
+// the finished row factors, or ones when the rows are not scaled.
+static void LengthColumnFactors(LMCP_Data *d, const SparseMatrix *J, int n) {
+  SparseMatrix_ScaledColSumSquares(d->colScale, J, d->rowScale);
+  double *c = DenseVector_Array(d->colScale);
+  for (int j = 0; j < n; ++j) c[j] = InverseRoot(c[j]);
+  d->columnsScaled = 1;
+}
+
+// One row factor of the methods ro1, ro2 and ro3; v is the row's sum of squares, without F_i.
+static double LimitedRowFactor(double v, int method) {
+  if (method == SCALE_METHOD_RO1) return InverseRoot(v);
+  // v is a sum of squares, so the limits apply to the squared row length: v = 40000 gives
+  // 100 / 200 = 0.5 for ro2 and ro3.
+  if (v >= 100.0) return 100.0 / sqrt(v);
+  // Shorter rows are scaled by ro2 only: v = 25 gives 0.2, and a row below 1e-4 is left alone.
+  if (method == SCALE_METHOD_RO2 && v >= 1e-4) return 1.0 / sqrt(v);
+  return 1.0;
+}
+
+// The starting point in the model's variables (n entries): s->x itself unless columns are scaled.
+static const double *ModelStartPoint(const LMCP_Data *d) {
+  return DenseVector_Array(d->columnsScaled ? d->point : SolverState_Global->x);
+}
+
+// F at the current point times the row factors, into f (n entries).
+static void ScaledFunction(const LMCP_Data *d, int n, double *f) {
+  const double *F = DenseVector_Array(Evaluation_GetF(Workspace_GetEvaluation()));
+  const double *r = DenseVector_Array(d->rowScale);
+  for (int i = 0; i < n; ++i) f[i] = d->rowsScaled ? r[i] * F[i] : F[i];
+}
+
 // Fixes the scaling and perturbation for one linearization. It must run before LMCP_Bounds,
 // LMCP_Model and LMCP_Func_Values, which all read its factors and flags, and it needs the
 // evaluation to belong to the current s->x.
@@ -153,60 +197,36 @@
         d->rowsScaled = DiagonalRowFactors(r, n, method, l, u);
         break;
       case SCALE_METHOD_ROW:
-        SparseMatrix_RowSumSquares(d->rowScale, J);
-        // F_i counts as one more entry of the row. With F_i = 3 and a single Jacobian entry 4 the
-        // sum is 25 and the factor 0.2, so the scaled row together with its function value has
-        // length 1.
-        for (int i = 0; i < n; ++i) r[i] = InverseRoot(F[i] * F[i] + r[i]);
-        d->rowsScaled = 1;
+        LengthRowFactors(d, J, F, n);
         break;
       case SCALE_METHOD_COL:
-        SparseMatrix_ScaledColSumSquares(d->colScale, J, d->rowScale);
-        for (int j = 0; j < n; ++j) c[j] = InverseRoot(c[j]);
-        d->columnsScaled = 1;
+        LengthColumnFactors(d, J, n);
         break;
       case SCALE_METHOD_BOTH:
-        SparseMatrix_RowSumSquares(d->rowScale, J);
-        for (int i = 0; i < n; ++i) r[i] = InverseRoot(F[i] * F[i] + r[i]);
         // The rows must be finished first, since the column sums are taken over the row-scaled
         // matrix.
-        SparseMatrix_ScaledColSumSquares(d->colScale, J, d->rowScale);
-        for (int j = 0; j < n; ++j) c[j] = InverseRoot(c[j]);
-        d->rowsScaled = 1;
-        d->columnsScaled = 1;
+        LengthRowFactors(d, J, F, n);
+        LengthColumnFactors(d, J, n);
         break;
       case SCALE_METHOD_SYMMETRIC:
-        SparseMatrix_RowSumSquares(d->rowScale, J);
+        LengthRowFactors(d, J, F, n);
+        // The columns are measured in the unscaled J here, unlike in the method both.
         SparseMatrix_ColSumSquares(d->colScale, J);
         for (int i = 0; i < n; ++i) {
           // Row i and column i share the mean of their two factors, so a symmetric J stays
           // symmetric after scaling. With F_i = 0, row sum 4 and column sum 16 this is (0.5 +
           // 0.25) / 2 = 0.375.
-          double v = (InverseRoot(F[i] * F[i] + r[i]) + InverseRoot(c[i])) / 2.0;
+          double v = (r[i] + InverseRoot(c[i])) / 2.0;
           r[i] = v;
           c[i] = v;
         }
-        d->rowsScaled = 1;
         d->columnsScaled = 1;
         break;
       case SCALE_METHOD_RO1:
-        SparseMatrix_RowSumSquares(d->rowScale, J);
-        for (int i = 0; i < n; ++i) r[i] = InverseRoot(r[i]);
-        d->rowsScaled = 1;
-        break;
       case SCALE_METHOD_RO2:
-        SparseMatrix_RowSumSquares(d->rowScale, J);
-        for (int i = 0; i < n; ++i) {
-          double v = r[i];
-          // v is a sum of squares, so the limits apply to the squared row length: v = 25 gives
-          // 0.2, v = 40000 gives 100 / 200 = 0.5, and a row below 1e-4 is left alone.
-          r[i] = v >= 100.0 ? 100.0 / sqrt(v) : (v >= 1e-4 ? 1.0 / sqrt(v) : 1.0);
-        }
-        d->rowsScaled = 1;
-        break;
       case SCALE_METHOD_RO3:
         SparseMatrix_RowSumSquares(d->rowScale, J);
-        for (int i = 0; i < n; ++i) r[i] = r[i] >= 100.0 ? 100.0 / sqrt(r[i]) : 1.0;
+        for (int i = 0; i < n; ++i) r[i] = LimitedRowFactor(r[i], method);
         d->rowsScaled = 1;
         break;
       case SCALE_METHOD_RO4:
@@ -265,24 +285,17 @@
   SolverState *s = SolverState_Global;
   const double *L = DenseVector_Array(MCP_GetLowerBounds(s->problem));
   const double *U = DenseVector_Array(MCP_GetUpperBounds(s->problem));
-  if (!d->columnsScaled) {
-    const double *X = DenseVector_Array(s->x);
-    for (int j = 0; j < n; ++j) {
-      x[j] = X[j];
-      l[j] = L[j];
-      u[j] = U[j];
-    }
-    return;
-  }
   const double inf = Infinity();
-  const double *pt = DenseVector_Array(d->point);
+  const double *xhat = ModelStartPoint(d);
   const double *c = DenseVector_Array(d->colScale);
   for (int j = 0; j < n; ++j) {
-    x[j] = pt[j];
+    // Dividing by 1 is exact, so unscaled columns keep their bounds unchanged.
+    const double f = d->columnsScaled ? c[j] : 1.0;
+    x[j] = xhat[j];
     // Infinite bounds are passed on undivided, since dividing would move them off the value that
     // marks them as infinite. A finite bound 2 with factor 0.5 becomes 4, in step with the point.
-    l[j] = L[j] > -inf ? L[j] / c[j] : L[j];
-    u[j] = U[j] < inf ? U[j] / c[j] : U[j];
+    l[j] = L[j] > -inf ? L[j] / f : L[j];
+    u[j] = U[j] < inf ? U[j] / f : U[j];
   }
 }
 
@@ -291,15 +304,12 @@
 // scaling, q = 3 - 8 = -5, and 4 * 2 - 5 gives 3 again.
 void LMCP_Model(void *data, int n, int *nnz, int *colStart, int *colLen, int *row, double *value, double *q) {
   LMCP_Data *d = (LMCP_Data *)data;
-  SolverState *s = SolverState_Global;
-  Evaluation *e = Workspace_GetEvaluation();
-  const double *F = DenseVector_Array(Evaluation_GetF(e));
-  const SparseMatrix *J = Evaluation_GetJ(e);
+  const SparseMatrix *J = Evaluation_GetJ(Workspace_GetEvaluation());
   const int *jStart = IDenseVector_Array(SparseMatrix_GetColArray(J));
   const int *jLen = IDenseVector_Array(SparseMatrix_GetLenArray(J));
   const int *jRow = IDenseVector_Array(SparseMatrix_GetRowArray(J));
   const double *jVal = DenseVector_Array(SparseMatrix_GetDataArray(J));
-  const double *xhat = DenseVector_Array(d->columnsScaled ? d->point : s->x);
+  const double *xhat = ModelStartPoint(d);
   const double *r = DenseVector_Array(d->rowScale);
   const double *c = DenseVector_Array(d->colScale);
   const double *p = DenseVector_Array(d->perturbation);
@@ -307,7 +317,8 @@
   // the number stored.
   const int capacity = *nnz;
 
-  for (int i = 0; i < n; ++i) q[i] = d->rowsScaled ? r[i] * F[i] : F[i];
+  // q starts as the scaled F; the loop below takes M xhat off it entry by entry.
+  ScaledFunction(d, n, q);
   int stored = 0;
   for (int j = 1; j <= n; ++j) {
     // Column starts and row indices are 1-based while the C arrays are 0-based, hence the - 1 in
@@ -422,14 +433,8 @@
   for (int i = 0; i < n; ++i) basis[i] = b[i];
 }
 
-// Uses the same row factors as q in LMCP_Model, so these values agree with M x + q at the starting
-// point.
-void LMCP_Func_Values(void *data, int n, double *f) {
-  LMCP_Data *d = (LMCP_Data *)data;
-  const double *F = DenseVector_Array(Evaluation_GetF(Workspace_GetEvaluation()));
-  const double *r = DenseVector_Array(d->rowScale);
-  for (int i = 0; i < n; ++i) f[i] = d->rowsScaled ? r[i] * F[i] : F[i];
-}
+// LMCP_Model starts q from the same values, so they agree with M x + q at the starting point.
+void LMCP_Func_Values(void *data, int n, double *f) { ScaledFunction((const LMCP_Data *)data, n, f); }
 
 // Valid after LMCP_Finish. Before that, point may still hold the column-scaled start written by
 // LMCP_Start.
